When an assertion fails in the detector subdevice, its report does not say enough to act on. GetRate and SetRate report the same text, as do GetBipolar and SetBipolar. The rate range report omits the offending rate, and the checks in OnInstrumentClose, CheckMethod and GetBaseUnitY say only that a pointer was null. Each of these reports should name the operation, the device and the channel, and say what was found instead. The failed expression should stay at the start of the text. Return values and the conditions that raise a report must not change.

The failure reports in this class are written for someone who has the source open at the right line. GetRate and SetRate both call KvoAssertFailed with kDetectorSource and the text "GetCommonMethod()", so only the line number tells a failed read from a failed write. GetBipolar and SetBipolar share "GetSpecificMethod()" in the same way. A line number helps only when the reader knows exactly which build produced the log.

The range check in GetRate has a different gap. It reports "0.0 < Value && Value < 1e6" but not the value, although the value is in hand at that moment. A zero, a negative rate, a NaN and a rate of 2e6 all produce the same line, yet they point to quite different faults: a method never filled in, a damaged one, or a wrong unit.

CheckMethod answers 0 when one of five pointers is null, and KVO_ASSERT sees only a comparison with nullptr. For p, the useful fact is which class the station's method really has. For s and c, it is whether the part is absent or is of another class. For pSDRW, it is whether there is no user configuration at all or one with too few channels. OnInstrumentClose and GetBaseUnitY have the same problem with their configuration pointers.

I put the common wording into one helper, AssertText, in the unnamed namespace. It starts with the failed expression, then gives the operation, the device number or "no device", the channel number, and finally what was found. Keeping the expression first means that a search for the familiar text still finds these reports. The helper takes a const CSubDevice reference because the device and channel accessors it needs are public there, so no header has to change.

The calls to KvoAssertFailed stay at the place of failure instead of moving into the helper. If the helper made the call, __LINE__ would always be the helper's own line unless every caller passed it in. Building only the text in the helper keeps the reported line meaningful.

In CheckMethod and GetBaseUnitY I replace KVO_ASSERT with an explicit test followed by KvoAssertFailed, since the macro takes only a condition and has no room for a detail. Keeping the macro and adding a second report beside it would be the smaller step, but one fault would then appear twice. A visible consequence is that these reports now carry kSource as their source. The macro probably passes something else, such as the file name, so a log filter based on that would need a look.

I considered WriteAuditMessage for the richer text, because the subdevice base class offers it. The audit trail records a user's changes and manual actions, however, and an internal inconsistency does not belong there. The assertion channel already receives these faults, so I improve what it says and leave the audit trail alone.

Take a held method with a rate of 0 on device 3, channel 0. At present GetRate reports "0.0 < Value && Value < 1e6", hands out 0 and answers true. With the new lines it still hands out 0 and answers true, but the report reads "0.0 < Value && Value < 1e6 in GetRate, device 3, channel 0: Value is 0 Hz". A NaN also fails the comparison, as it does today, and its text then shows a NaN instead of hiding it.

Now take SetRate on the same channel while no method is held. The present text is "GetCommonMethod()", and the answer is false. The new text is "GetCommonMethod() in SetRate, device 3, channel 0: no method is held", and the answer is still false. If a method is held but its common part has the wrong class, the ending becomes "the common part is of another class", which points to the factory or the attachment and not to a missing method.

The report code itself must cope with the broken states it describes. AssertText tests the device before asking for its number, and the two method helpers test the method before asking for a part. GetClassName may answer null for a class without a name, so CheckMethod substitutes "unknown" for that and for a null method. The configuration helper reads the channel count only when there is a configuration. The texts are built only on the failing branches, so the normal path costs no more than the pointer tests it already makes.

The rest of the behaviour stays put. CheckMethod still answers 0 at the first null pointer and in the same order, so one fault gives one report. The messages about a method's values go through CMethodCheck into methodErrors and are not involved. I also add no report to a branch that has none today, because a caller that tries something and accepts the refusal should not start to fill the log with assertions.

A test should capture the assertion text and pin its parts rather than the line number. The cases worth having are GetRate with a stored rate of 0, which must contain the value and still answer true, and SetRate and GetBipolar without a method, which must name different operations. CheckMethod with a method of another class should name that class and answer 0. An existing test that compares a whole assertion text for equality would have to compare its beginning instead. I know of none, but this still has to be checked before the texts change.

@@ -58,6 +58,36 @@
     return L"?";
 }
 
+// ---- what the assertions tell ----
+// The failed expression first, then the operation, the channel it failed on
+// and what was found instead.
+CString AssertText(LPCTSTR expression, LPCTSTR operation, const CSubDevice& channel, const CString& found) {
+    CString where = L"no device";
+    if (const CDevice* device = channel.GetDevice()) where.Format(L"device %i", static_cast<int>(device->GetDevNo()));
+    CString text;
+    text.Format(L"%s in %s, %s, channel %i: %s", expression, operation, where.GetString(),
+                static_cast<int>(channel.GetChannelNo()), found.GetString());
+    return text;
+}
+
+// Why a method gave no common / specific part of the Ulvo's class.
+CString CommonFound(const CBasePoolMethod* method) {
+    if (!method) return L"no method is held";
+    return method->GetCommon() ? L"the common part is of another class" : L"the method has no common part";
+}
+CString SpecificFound(const CBasePoolMethod* method) {
+    if (!method) return L"no method is held";
+    return method->GetSpecific() ? L"the specific part is of another class" : L"the method has no specific part";
+}
+
+// Why a channel has no user configuration of its own.
+CString RWConfigFound(const CUlvoRWConfig* config) {
+    if (!config) return L"no user configuration of class CUlvoRWConfig";
+    CString text;
+    text.Format(L"the user configuration has %i channel(s)", static_cast<int>(config->m_Ulvo_DetectorConfig.size()));
+    return text;
+}
+
 }  // namespace
 
 CUlvo_Detector::CUlvo_Detector() = default;
@@ -113,7 +143,8 @@
 bool CUlvo_Detector::OnInstrumentClose() {
     CUlvoRWConfig* config = GetRWConfig();
     if (!config) {
-        KvoAssertFailed(kSource, __LINE__, L"pRWConfig!=0");
+        KvoAssertFailed(kSource, __LINE__,
+                        AssertText(L"pRWConfig!=0", L"OnInstrumentClose", *this, RWConfigFound(config)).GetString());
         return false;
     }
     const bool result = CDigitalDetectorSubDevice::OnInstrumentClose();
@@ -174,15 +205,37 @@
     const long base = CDigitalDetectorSubDevice::CheckMethod(flags, method, data, errors, methodErrors);
     if (base != 1) return base;
     auto* p = dynamic_cast<CUlvo_DetectorPoolMethod*>(method);
-    if (!KVO_ASSERT(p != nullptr)) return 0;
+    if (!p) {
+        const LPCTSTR name = method ? method->GetClassName() : nullptr;
+        CString found;
+        found.Format(L"the method's class is %s", name ? name : L"unknown");
+        KvoAssertFailed(kSource, __LINE__, AssertText(L"p != nullptr", L"CheckMethod", *this, found).GetString());
+        return 0;
+    }
     auto* s = dynamic_cast<CUlvo_DetectorSpecificMethod*>(p->GetSpecific());
-    if (!KVO_ASSERT(s != nullptr)) return 0;
+    if (!s) {
+        KvoAssertFailed(kSource, __LINE__,
+                        AssertText(L"s != nullptr", L"CheckMethod", *this, SpecificFound(p)).GetString());
+        return 0;
+    }
     auto* c = dynamic_cast<CUlvoCommonDetectorMethod*>(p->GetCommon());
-    if (!KVO_ASSERT(c != nullptr)) return 0;
+    if (!c) {
+        KvoAssertFailed(kSource, __LINE__,
+                        AssertText(L"c != nullptr", L"CheckMethod", *this, CommonFound(p)).GetString());
+        return 0;
+    }
     CUlvoROConfig* pRO = GetROConfig();
-    if (!KVO_ASSERT(pRO != nullptr)) return 0;
+    if (!pRO) {
+        const CString found = L"no read-only configuration of class CUlvoROConfig";
+        KvoAssertFailed(kSource, __LINE__, AssertText(L"pRO != nullptr", L"CheckMethod", *this, found).GetString());
+        return 0;
+    }
     CUlvo_DetectorRWConfig* pSDRW = GetDetectorRWConfig();
-    if (!KVO_ASSERT(pSDRW != nullptr)) return 0;
+    if (!pSDRW) {
+        KvoAssertFailed(kSource, __LINE__,
+                        AssertText(L"pSDRW != nullptr", L"CheckMethod", *this, RWConfigFound(GetRWConfig())).GetString());
+        return 0;
+    }
 
     CMethodCheck check(methodErrors);
     // The identification rewrites the read-only configuration on the polling
@@ -260,18 +313,25 @@
 bool CUlvo_Detector::GetRate(double& value) {
     CUlvoCommonDetectorMethod* common = GetCommonMethod();
     if (!common) {
-        KvoAssertFailed(kDetectorSource, __LINE__, L"GetCommonMethod()");
+        KvoAssertFailed(kDetectorSource, __LINE__,
+                        AssertText(L"GetCommonMethod()", L"GetRate", *this, CommonFound(m_pMethod)).GetString());
         return false;
     }
     value = common->m_dRate;
-    if (!(0.0 < value && value < kMaxRate)) KvoAssertFailed(kDetectorSource, __LINE__, L"0.0 < Value && Value < 1e6");
+    if (!(0.0 < value && value < kMaxRate)) {
+        CString found;
+        found.Format(L"Value is %g Hz", value);
+        KvoAssertFailed(kDetectorSource, __LINE__,
+                        AssertText(L"0.0 < Value && Value < 1e6", L"GetRate", *this, found).GetString());
+    }
     return true;
 }
 
 bool CUlvo_Detector::SetRate(double value) {
     CUlvoCommonDetectorMethod* common = GetCommonMethod();
     if (!common) {
-        KvoAssertFailed(kDetectorSource, __LINE__, L"GetCommonMethod()");
+        KvoAssertFailed(kDetectorSource, __LINE__,
+                        AssertText(L"GetCommonMethod()", L"SetRate", *this, CommonFound(m_pMethod)).GetString());
         return false;
     }
     // A rate the instrument cannot take is refused rather than stored: the
@@ -288,7 +348,8 @@
 
 bool CUlvo_Detector::GetBipolar(short& value) {
     if (!GetSpecificMethod()) {
-        KvoAssertFailed(kDetectorSource, __LINE__, L"GetSpecificMethod()");
+        KvoAssertFailed(kDetectorSource, __LINE__,
+                        AssertText(L"GetSpecificMethod()", L"GetBipolar", *this, SpecificFound(m_pMethod)).GetString());
         return false;
     }
     value = 1;
@@ -297,7 +358,8 @@
 
 bool CUlvo_Detector::SetBipolar(short) {
     if (!GetSpecificMethod()) {
-        KvoAssertFailed(kDetectorSource, __LINE__, L"GetSpecificMethod()");
+        KvoAssertFailed(kDetectorSource, __LINE__,
+                        AssertText(L"GetSpecificMethod()", L"SetBipolar", *this, SpecificFound(m_pMethod)).GetString());
         return false;
     }
     return true;
@@ -310,7 +372,11 @@
 
 bool CUlvo_Detector::GetBaseUnitY(CString& unit, CString& axisName, bool& scalable, double& coefToBase) {
     CUlvo_DetectorRWConfig* record = GetDetectorRWConfig();
-    if (!KVO_ASSERT(record != nullptr)) return false;
+    if (!record) {
+        KvoAssertFailed(kSource, __LINE__,
+                        AssertText(L"record != nullptr", L"GetBaseUnitY", *this, RWConfigFound(GetRWConfig())).GetString());
+        return false;
+    }
     unit = record->m_SignalUnits.m_strBaseUnit;
     axisName = record->m_SignalUnits.m_strAxisName;
     scalable = record->m_SignalUnits.m_bScalable;
